When the intro or loop file is really a WAV, FLAC, AIFF, MP4/M4A or MP3 under an .ogg name, loading it fails with just "not an Ogg file". That does not tell the user what they have or that it needs converting. The error should also say what the file appears to be when its first bytes give that away. Files that are not recognised should keep today's message.

decodeFile compares the first four bytes with "OggS" and, when they differ, sets the error to the quoted path followed by "not an Ogg file" and returns false. The refusal is right, but the message throws away something the loader already holds. The whole file is in `bytes`, and the common audio formats identify themselves in their first twelve bytes. A likely cause of this error is a song exported in another format, or simply renamed to .ogg. For that user, the useful answer is what the file actually is.

I put the recognition in a small helper, guessedFormat, which returns a phrase or an empty string, and decodeFile appends the phrase in parentheses. The existing words stay in front, so anything that searches the message for "not an Ogg file" still finds it. The message also remains one line, which is what the header promises. I don't want to decode these formats or pass them on to decodeVorbis, since that function takes Ogg Vorbis only. I also don't want to use a warning: LoadMusic's `warnings` argument is optional and some callers leave it out, whereas every caller passes `error`.

The checks need some care so that the guess does not mislead. RIFF and FORM are general containers, so I also require "WAVE", or "AIFF" or "AIFC", at offset 8. An ID3 tag is typical of MP3 but can be put in front of other data, so for that case the phrase only says that the file begins with a tag, as MP3 files often do. An MP3 without a tag has no text signature, only a frame header. There I test the eleven sync bits, require the layer bits to mean Layer III and reject the reserved version value. A UTF-16 text file starting with FF FE passes the sync test, but its layer bits are 11 rather than 01, so it is not called an MP3. Each comparison checks the length first, so a file of one or two bytes is safe.

Take a file at "intro.ogg" that starts with "RIFF", four size bytes and "WAVE". Today the error is "intro.ogg": not an Ogg file. With the change it is "intro.ogg": not an Ogg file (looks like a WAV file). A file starting with FF FB 90 00 gets the same bare message today and will end with (looks like an MP3 file). A file holding just the text "hello" matches nothing and keeps the present message exactly.

A test should write a short file for each signature and check both the old words and the new phrase. It should also pin down the negative cases: a RIFF file without "WAVE", the FF FE start, and a file cut off after "RIFF" should all give the plain message. Existing tests probably search for part of the text; any that compares the whole message for one of these formats would have to be checked. Success and failure do not change, because the new code runs only after the "OggS" comparison has already failed.

@@ -85,6 +85,33 @@
         return false;
     }
     return true;
+}
+
+// What a file that is not Ogg seems to be, judged by its first bytes: a phrase
+// for the error message, empty when no known audio format matches.
+std::string guessedFormat(const std::vector<unsigned char>& bytes)
+{
+    const auto has = [&bytes](size_t at, const char* magic) {
+        const size_t length = std::strlen(magic);
+        return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
+    };
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        return "looks like a WAV file";
+    if (has(0, "fLaC"))
+        return "looks like a FLAC file";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
+        return "looks like an AIFF file";
+    if (has(4, "ftyp"))
+        return "looks like an MP4 or M4A file";
+    // The tag may stand before other data too, so it is named as what it is.
+    if (has(0, "ID3"))
+        return "begins with an ID3 tag, as MP3 files often do";
+    // An untagged MP3 starts with a frame header: eleven sync bits, a version
+    // that is not the reserved one, and Layer III.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x18) != 0x08
+        && (bytes[1] & 0x06) == 0x02)
+        return "looks like an MP3 file";
+    return "";
 }
 
 // The decoder stops quietly where the data ends, so a cut-off file would play
@@ -127,7 +154,10 @@
     if (!readWholeFile(path, bytes, error))
         return false;
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) {
+        const std::string guess = guessedFormat(bytes);
         error = quoted(path) + ": not an Ogg file";
+        if (!guess.empty())
+            error += " (" + guess + ")";
         return false;
     }
     const size_t streamLength = completeStreamLength(bytes);
